The fast path tests of the LEMI-424 line reader only ever convert one real field, Bx, standing last on a blank-separated line. Nothing there checks that a field keeps its exact bits when another field follows it, when tabs or commas separate the fields, or when it is By, Bz or one of the two temperatures. Real fields that must be refused are not tested either.

Please cover the five real fields of the shortest 11-field line with all three separators. Include refused reals: same error as the general conversion, correct error position, time and real values left untouched.

The tests exist because the reader converts plain decimals in one pass of its own, and that pass must give the same bits as `from_chars`. Today the input for a real field is `time_fields`, which is "2023 1 5 0 0 0 " with its trailing blank, followed by the field under test. The helper `line_bx` then hands back Bx. So the text being converted always ends where the line ends, and the value always lands in the first real member.

That is the least typical situation for this reader. In a logger's line nearly every real field is followed by a separator and another field, so the one pass has to notice the separator, stop there, and leave the position right for the next field. A mistake at that boundary, such as taking a comma as part of the number or carrying state from one field into the next, would not show up when nothing follows the field. The line format allows blanks, tabs and commas, yet the real fields are only ever tested after blanks.

The second gap is refusal. The fixed list in `ExactMidpointsAndSignedZerosRoundAsFromChars` holds only text that converts, and the loop over it compares bits. A one-pass conversion can also go wrong by accepting too much: a second decimal point, a stray letter after the digits, or a lone point without any digit. The integer fields are already compared with `parse_number` for acceptance and for value, but the real fields have no counterpart.

I want lines that are valid in the documented layout, so I take the shortest one. `lemi424_minimum_fields` is 11, and six of those are the time, which leaves five real fields: Bx, By, Bz, `field10` and `field11`. I derive `real_count` from that constant instead of writing 5, so the connection to the layout stays visible. `shortest_line` joins the time and the five fields with blanks and then replaces every blank with the chosen separator. No test field contains a blank, so the replacement touches separators only, and the time fields get the tab or comma as well.

I leave E1 to E4 out on purpose. The header says they are written in thousandths of the unit the host receives, and `lemi424_electric_per_unit` exists for that scaling. The reader probably stores them as written and the scaling happens later, but that has to be checked before a bit comparison on them means anything. The 11-field line avoids the question and still gives the conversion five different places.

For coverage I prefer rotating a list over generating whole random lines. `expect_same_bits_at_every_place` starts a line at each entry of the list and wraps around at the end, so every entry stands once at each of the five places for each separator. That matters for the fixed list, where a case like "1." or "1D2" is interesting precisely when something follows it. With random lines I would have to hope that the pairing occurs. The rotation also puts each entry next to its list neighbours, so "1." is followed by ".5" on the same line.

The existing single-field checks stay, because a field at the very end of the text is a boundary case of its own. The fixed list keeps its loop over `expect_same_bits` and is then passed on to the rotating check as a vector. For volume I add 20000 generated plain decimals, and near-midpoint values from 1000 floats. Each list entry costs three lines and fifteen comparisons, so I keep these counts below the 200000 of the single-field test.

Take "45215.435" as an example. At present the text is "2023 1 5 0 0 0 45215.435", and one value is compared. With the new check the same text also appears as Bx in a line that begins "2023,1,5,0,0,0,45215.435,-40.317,1.,.5,-.5", and in four other lines as By, Bz, `field10` and `field11`; the same happens with tabs and with blanks. Each of the five values is compared bit for bit with what `from_chars_float` gives for its own text, so "-0" must still come out as negative zero. The number of fields read must be 11 as well, which catches a reader that splits or merges fields yet still reports success.

For refusals, `parse_number` with a float serves as the reference, just as it does for the integers. The test first requires that `parse_number` itself refuses the text, so a bad entry in the list cannot turn the comparison into nothing. The reader must then report the same error. The entries cover both kinds: "1.2.3" is no number at all, while "1e39" is well formed but exceeds the largest float, about 3.4e38, and should therefore be out of range. Comparing the error and not just `ok()` keeps those two apart.

The parse result's contract also says that on failure `end` points at the field that does not convert, and that nothing has been stored. I pin both, because a one-pass reader could easily stop in the middle of the field or store Bx before Bz fails. If "1.2.3" takes the third real place, the time takes 15 characters, "1.5" and its separator 4, and "-2.5" and its separator 5, so `end` must lie 24 characters into the line. The year and the five reals start at -1 and must still be -1 afterwards, even though the fields before the bad one are fine.

Some inputs I keep out because the documented rules do not settle them clearly enough for this test. Two commas in a row, a trailing comma and a carriage return after the last field are questions about splitting a line, not about converting a number. "1e" without exponent digits is also a doubtful entry, so the list sticks to texts that plainly break the described number format or exceed the float range.

Apart from the tests, two small things follow. The comment at the top now describes the wider promise, covering the place in the line, the separator and the refusals. The helpers need `<algorithm>` for `std::replace`, `<array>` for the five fields and values, and `<cstddef>` for `std::size_t`. Failure messages print the whole line, and the bit comparison also prints which real field differs, because the field text alone would no longer identify the failing case.

@@ -1,10 +1,15 @@
 // The LEMI-424 line reader converts the logger's plain decimals in one pass of its own; every
-// value it gives must carry exactly the bits the general conversion (from_chars) gives.
+// value it gives must carry exactly the bits the general conversion (from_chars) gives, at
+// whatever place in the line its field stands and whatever separates it from the next. A real
+// field that parse_number refuses, the line reader must refuse with the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +22,27 @@
 namespace {
 
 const std::string time_fields = "2023 1 5 0 0 0 ";
+
+constexpr char separators[] = {' ', '\t', ','};
+
+// The real fields of the shortest line: what follows the six time fields.
+constexpr std::size_t real_count = lemi424_minimum_fields - 6;
+using RealFields = std::array<std::string, real_count>;
+
+// The time and the real fields, with the same separator throughout.
+std::string shortest_line(const RealFields &reals, char separator)
+{
+    std::string line = time_fields + reals[0];
+    for (std::size_t i = 1; i < reals.size(); ++i)
+        line += ' ' + reals[i];
+    std::replace(line.begin(), line.end(), ' ', separator);
+    return line;
+}
+
+std::array<float, real_count> reals_of(const Lemi424Values &values)
+{
+    return {values.bx, values.by, values.bz, values.field10, values.field11};
+}
 
 // Bx as the line reader converts it.
 float line_bx(const std::string &field)
@@ -43,6 +69,31 @@
 {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(line_bx(field)), std::bit_cast<std::uint32_t>(from_chars_float(field)))
         << field;
+}
+
+void expect_same_bits_in_line(const RealFields &fields, char separator)
+{
+    const std::string line = shortest_line(fields, separator);
+    Lemi424Values values;
+    std::int32_t fields_read = 0;
+    EXPECT_TRUE(read_lemi424_values(line, values, fields_read).ok()) << line;
+    EXPECT_EQ(fields_read, lemi424_minimum_fields) << line;
+    const std::array<float, real_count> reals = reals_of(values);
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reals[i]), std::bit_cast<std::uint32_t>(from_chars_float(fields[i])))
+            << "real field " << i + 1 << " of " << line;
+}
+
+// With each separator, every field of the list stands once at each real place of a line.
+void expect_same_bits_at_every_place(const std::vector<std::string> &fields)
+{
+    for (const char separator : separators)
+        for (std::size_t first = 0; first < fields.size(); ++first) {
+            RealFields reals;
+            for (std::size_t i = 0; i < reals.size(); ++i)
+                reals[i] = fields[(first + i) % fields.size()];
+            expect_same_bits_in_line(reals, separator);
+        }
 }
 
 // [sign] digits [. digits] with 1 to 18 digits and 0 to 11 decimals: inside the one-pass
@@ -92,6 +143,12 @@
         expect_same_bits(field);
 }
 
+TEST(Lemi424FastPath, DecimalsGiveTheBitsOfFromCharsAtEveryPlaceOfALine)
+{
+    expect_same_bits_at_every_place(plain_decimals(20000));
+    expect_same_bits_at_every_place(near_midpoints(1000));
+}
+
 TEST(Lemi424FastPath, DecimalsNearAFloatMidpointGiveTheBitsOfFromChars)
 {
     for (const std::string &field : near_midpoints(20000))
@@ -107,6 +164,7 @@
                                   "-4.5e-1", "1D2", "+2d0"};
     for (const char *field : fields)
         expect_same_bits(field);
+    expect_same_bits_at_every_place(std::vector<std::string>(std::begin(fields), std::end(fields)));
 }
 
 TEST(Lemi424FastPath, IntegerFieldsAgreeWithTheGeneralConversion)
@@ -126,5 +184,36 @@
     }
 }
 
+TEST(Lemi424FastPath, RealFieldsAreRefusedAsByTheGeneralConversion)
+{
+    const char *const fields[] = {"-",    ".",  "+.",   "+-1",   "1.2.3", "12..",
+                                  "1.5x", "x1.5", "e5", "1e39", "-1D39"};
+    for (const char *field : fields) {
+        float unused = 0;
+        const ParseResult expected = parse_number(field, unused);
+        EXPECT_FALSE(expected.ok()) << field;
+        for (const char separator : separators) {
+            for (std::size_t place = 0; place < real_count; ++place) {
+                RealFields reals = {"1.5", "-2.5", "3.25", "20.1", "19.8"};
+                reals[place] = field;
+                std::size_t start = time_fields.size();
+                for (std::size_t i = 0; i < place; ++i)
+                    start += reals[i].size() + 1;
+                const std::string line = shortest_line(reals, separator);
+
+                Lemi424Values values;
+                values.year = -1;
+                values.bx = values.by = values.bz = values.field10 = values.field11 = -1;
+                const std::array<float, real_count> before = reals_of(values);
+                const ParseResult result = read_lemi424_values(line, values);
+                EXPECT_EQ(result.error, expected.error) << line;
+                EXPECT_EQ(result.end, line.data() + start) << line;
+                EXPECT_EQ(values.year, -1) << line;
+                EXPECT_EQ(reals_of(values), before) << line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lemi
